The string reader tests check the text and its length, but not the zero after the text or whether the reader stays within its buffer. They should check both, and also confirm that a doubled quote counts once towards the limit, since callers size their buffers by it.

The quoted() helper returns a string built from buf and len. As its comment says, that makes a wrong length visible, but it deliberately ignores the end byte. The declaration of ttf_read_quoted promises more than the helper checks: buf holds max + 1 bytes, and buf[*len] is 0. A reader that forgets the zero, or that stores one byte too many when it refuses a character, still returns the right text and passes.

I put the extra checks in quoted() and not in one dedicated test, because every string case that goes through the helper then gets them, including the too-long one. The buffer has to be filled with 0xFF just before the read, since otherwise a zero might be there by chance and an overrun could not be told from stale bytes. With max 254 and the 255-character string, the zero belongs at buf[254] and buf[255] must still be 0xFF. Under the present lines neither byte is looked at.

StringLimit uses only plain letters, so it cannot tell whether the limit counts characters of the string or bytes of the file. The input "a""bc" has five bytes between its outer quotes but stands for the four characters a"bc, so with max 4 it must come back closed and whole. A reader that counted both quotes would report TTF_TOO_LONG, and StringLimit would not notice. The opposite case is "abc""" with max 3: the doubled quote is the fourth character, so the result is TTF_TOO_LONG with abc delivered.

An empty string comes first in the same input, because its closing quote follows the opening one directly and only the comma after it shows that this is not a doubled quote. There the zero has to be at buf[0]. I keep the too-long string last, because the contract does not say where the reader stands after a refusal, and a test should not fix that by accident.

@@ -32,7 +32,11 @@
     // ttf_read_quoted is called only once the skip has reported an opening quote. The result is
     // built from len, not from an end byte, so a wrong length shows.
     EXPECT_EQ(TTF_QUOTE, ttf_skip_blanks(&r_));
+    // The fill shows a missing zero after the text and a write past the max + 1 bytes allowed.
+    std::memset(buf, 0xFF, sizeof buf);
     EXPECT_EQ(want, ttf_read_quoted(&r_, buf, max, &len));
+    EXPECT_EQ(0, buf[len]);
+    EXPECT_EQ(0xFF, buf[max + 1]);
     return std::string(reinterpret_cast<char*>(buf), len);
   }
   PfStream* in_ = nullptr;
@@ -74,6 +78,19 @@
   EXPECT_EQ(s254, quoted(254, TTF_CLOSED));
   // The 255th character is refused, but the first 254 are still delivered.
   EXPECT_EQ(254u, quoted(254, TTF_TOO_LONG).size());
+}
+
+TEST_F(TabTextTest, StringLimitCountsADoubledQuoteOnce) {
+  // An empty string, then a"bc: four characters, though five bytes stand between its outer
+  // quotes. In the last string the doubled quote is the fourth character.
+  open_text("\"\",\"a\"\"bc\",\"abc\"\"\"");
+  EXPECT_EQ("", quoted(4, TTF_CLOSED));
+  EXPECT_EQ(TTF_CELL_END, ttf_skip_blanks(&r_));
+  EXPECT_EQ("a\"bc", quoted(4, TTF_CLOSED));
+  EXPECT_EQ(TTF_CELL_END, ttf_skip_blanks(&r_));
+  // With room for three the doubled quote is refused, and abc is still delivered. This read
+  // comes last: where a refused string leaves the position is not promised.
+  EXPECT_EQ("abc", quoted(3, TTF_TOO_LONG));
 }
 
 TEST_F(TabTextTest, MissingClosingQuote) {
